While a calibration failure message or the "calibration stopped" message is on screen, the procedure still counts as open, so a further step could be sent to the controller. It should already be closed by then, and should also read as closed while a step is being sent.

In step, stage_ becomes next before sendCalibrationStep runs, and Closed is assigned only after that call has returned a failure. The existing comment says sendCalibrationStep has already reported the failure by then, so the message is shown while stage_ still claims that the step succeeded. Cancel has the same ordering problem: it calls showMessage with CalibrationStopped first and assigns Closed afterwards. A message box usually runs its own event loop, so a button press can reach the procedure in that window. The dialog combines enabled(b) with its own busy_ flag, which probably hides this in the window, but the procedure should not depend on that.

Take a Start press whose exchange fails. At present stage_ is Started while the failure message is up, so the zero step is probably accepted and sent after a failed start. With the new order stage_ is Closed during that message and stays Closed. For Cancel pressed in HalfSet, the message currently appears with stage_ still HalfSet, where a full-scale step is probably still possible; afterwards it appears with stage_ already Closed.

I set stage_ to Closed before sending and assign next only when the result is kCodeOk. This still blocks a second press of the same button, which is what the current early assignment is for. It also covers an exception from the send: today that would leave stage_ at next, whereas now it leaves the procedure closed. Closing inside sendCalibrationStep does not work, because it is a free function that the command line also calls without a procedure. A separate "in progress" flag would need a new member in the class, and Closed already has the right meaning for the failure message.

The visible side effect is that closed() is true during a step and Cancel is not accepted until the step ends. The results of step are unchanged: true on success with stage_ at next, false on failure with stage_ at Closed. A test should use an Operator whose showMessage records stage(), and expect Closed both for a failed Start and for Cancel. It should also check that a successful Start still ends in Started.

@@ -57,14 +57,13 @@
 
 bool CalibrationProcedure::step(CalibrationStage next, int value)
 {
-    // The enabling moves on first, so a second press of the same button
-    // cannot send the step again.
+    // The procedure counts as closed until the step has succeeded, so no button is enabled
+    // meanwhile: neither the same one again, nor the next one while sendCalibrationStep shows
+    // its failure message.
+    stage_ = CalibrationStage::Closed;
+    // sendCalibrationStep has already reported the failure; the procedure just stays closed.
+    if (sendCalibrationStep(ctx_, id_, value) != shell::kCodeOk) return false;
     stage_ = next;
-    // sendCalibrationStep has already reported the failure; here the procedure only closes.
-    if (sendCalibrationStep(ctx_, id_, value) != shell::kCodeOk) {
-        stage_ = CalibrationStage::Closed;
-        return false;
-    }
     return true;
 }
 
@@ -85,9 +84,10 @@
         stage_ = CalibrationStage::Closed;
         return false;
     case CalibrationButton::Cancel:
-        // Cancel sends no step to the controller.
+        // Cancel sends no step to the controller. The procedure closes before the message, so no
+        // button is enabled while the message is shown.
+        stage_ = CalibrationStage::Closed;
         ctx_.op.showMessage(Catalog::instance().text(Msg::CalibrationStopped));
-        stage_ = CalibrationStage::Closed;
         return false;
     }
     return !closed();
